The inline region tests open their regions from one thread at a time, but the recognition reads lines on several workers at once. Nothing checks that a region open on one thread keeps its sections from another. Pin this down: while one thread is partway through a region, another should be offered none of its sections, and both should run their own in order.

The checks at the end of the section test look at a region after it has returned, on the thread that ran it. They compare `seen.sections` with the expected list, require `seen.threads` to hold just the current thread, and then expect `nextInlineSection()` to give 0. They say nothing about what a second thread gets while the region is still open. That matters because the recognition reads one line per thread on shared workers, so several of Tesseract's regions are probably open at the same moment. A section handed to the wrong thread would probably spoil a line without any error.

To reach that state without depending on timing, I need a second thread to act at a known point inside an open region. `sectionsBody` already does extra work from section 2, such as opening a region of the runtime's when `runtimeRegion` is set. I give `Seen` a callable, `duringSection2`, and call it from the same place. It is empty by default, so a `Seen` that does not set it behaves as before. Another flag beside `runtimeRegion` would also work, but the body would then have to start the thread and carry back what that thread saw. With a callable, the thread and its results stay in the test that cares about them. It needs `<functional>` for `std::function`.

The new test opens a region of three sections on the test's thread. From section 2 it starts a second thread, which first asks `nextInlineSection()` directly and then runs a region of four sections. Joining that thread before section 2 ends fixes the order of events, so the test has no race and needs no sleep. The thread's id is taken before the join, because a joined `std::thread` no longer reports it.

The direct question before the second region is the important part. Suppose the current region were held in one variable for the whole process, saved and restored around each region. The second region would still see 1, 2, 3, 4 and the first would resume correctly, so comparing the two section lists alone would pass. With the question asked first, the second thread would be given 3 and the outer region would end with only 1 and 2. With state kept per thread, the question gives 0, the outer region sees 1, 2, 3 and the other sees 1, 2, 3, 4. The present checks give the same results under either arrangement, since a single thread makes the calls they look at.

The test also pins the thread each body runs on: the outer body once on the test's thread, and the other body once on the thread that opened its region. I leave `regionsRunInlineOnThisThread()` out of it, because whether a direct `runSectionsInline` call counts there still has to be checked, and the question here is only who receives which section.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,6 +37,7 @@
   std::vector<std::thread::id> threads;
   unsigned nestedCount = 0;     // an inline region of this many sections opened from section 2
   bool runtimeRegion = false;   // a region of the runtime's opened from section 2
+  std::function<void()> duringSection2;  // called from section 2, while the region is open
 };
 
 // A `parallel sections` body as GCC compiles it: take sections from the runtime's entry point
@@ -54,6 +56,7 @@
       seen.sections.push_back(0);
     }
     if (seen.runtimeRegion) GOMP_parallel([](void*) {}, nullptr, 2, 0);
+    if (seen.duringSection2) seen.duringSection2();
   }
   GOMP_sections_end_nowait();
 }
@@ -178,3 +181,28 @@
     EXPECT_EQ(inline_openmp::nextInlineSection(), 0u);
   }
 }
+
+// The recognition reads lines on several threads at once: a region open on one of them hands
+// nothing to another, which runs a region of its own meanwhile.
+TEST(InlineOpenMp, KeepsARegionsSectionsToTheThreadThatOpenedIt) {
+  Seen outer;
+  Seen other;
+  unsigned handedToOther = 0;
+  std::thread::id otherId;
+  outer.duringSection2 = [&] {
+    std::thread thread([&] {
+      // Section 3 of the outer region is still to come, but not for this thread.
+      handedToOther = inline_openmp::nextInlineSection();
+      inline_openmp::runSectionsInline(sectionsBody, &other, 4);
+    });
+    otherId = thread.get_id();
+    thread.join();
+  };
+  inline_openmp::runSectionsInline(sectionsBody, &outer, 3);
+
+  EXPECT_EQ(handedToOther, 0u);
+  EXPECT_EQ(outer.sections, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(other.sections, (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(outer.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(other.threads, std::vector<std::thread::id>{otherId});
+}
